bench_tls can publish figures that no real transfer produced. A read that stops short prints a warning, but its time still competes for the best result, so a broken exchange wins because it ended early. A failure raised by our own client ends the whole program, and the exit status is 0 even after short reads. Transfers that fail or deliver less than the expected body should be reported and left out of the throughput and ratio, and the remaining rounds should still run. The program should exit with 1 when any transfer failed or when there is nothing to compare.

The purpose of this program is one comparison per TLS version: the best time of our stream against the best time of plain OpenSSL. Both OursSeconds and DirectSeconds take the time first and compare the byte count with expected afterwards. When the count is too low they print a line to stderr and still return s, and the comment above OursSeconds says openly that a short read's time still counts.

That is harmful because main keeps the minimum. An exchange that breaks off early is nearly always faster than a complete one, so std::min prefers the broken round over every good one. The printed rate then divides the full body size by the time of a transfer that never moved that many bytes. The warning goes to stderr, while the misleading figure goes to stdout looking like any other result.

Take the default of 256 MiB and three rounds, where our client needs 0.50 s, then 0.01 s because the read breaks off, then 0.52 s, and OpenSSL's best is 0.40 s. Today ours ends at 0.01, so the line reports 25600 MiB/s for our stream and a ratio of 40.00, and the program returns 0. Once the short round is left out, ours is 0.50, the line reports 512 MiB/s against 640 MiB/s with a ratio of 0.80, and the exit status is 1.

The opposite case is just as misleading. If DirectSeconds fails in its handshake after 0.002 s, total stays 0, the warning appears, and 0.002 becomes the best direct time. That gives 128000 MiB/s for OpenSSL and a ratio that prints as 0.00 against our 0.50 s. A reader would take this for a severe regression in our stream when in fact the reference client failed.

Our client has a second way to fail. A provider failure is raised as EclSSPIError, and socket errors are probably raised as exceptions too. OursSeconds has no handler and neither does the round loop, so one such failure ends the process. The rounds still to come are lost, TLS 1.3 is never measured if TLS 1.2 raised, and the rm -rf at the end of main is never reached, so the temporary directory stays behind.

I want a failed transfer to have no time at all, instead of a special number. A negative value or a very large one would work with std::min only if every reader remembered the convention, and the present 1e9 start value already shows the weakness: it is printed as if it were a measurement when nothing replaces it. std::optional<double> states the case in the return type, and the compiler then makes main deal with it. The headers already use inline constexpr variables and string views, so the language level allows it.

Another option is to stop at the first short read. That is simple, but it discards the good rounds, and a benchmark over loopback is more useful if it finishes and says which part failed. I therefore keep going, print the comparison from the complete transfers, and let the exit status carry the bad news. A script that checks the status then knows that the figures come from fewer rounds than it asked for.

For the choice of the best time I add a small helper, KeepBest, which takes the current best and one result. It stores the time when it is the first or the lowest, and it returns false when there was no time. Both clients go through it in the same way, so the rule cannot drift apart between them, and main only has to set failed when it returns false. The alternation within a round stays as it is.

In OursSeconds the exchange moves into a try block. The sink is declared before the block because its count is needed after the connection is gone, and the clock is still read at the start of the exchange and straight after ReadData, so the measured span keeps its scope. For EclSSPIError I print the text that SspiErrorText gives for the error code, since that says whether the certificate or the protocol was at fault. Everything else lands in a general handler with a plain message, because I should not rely on a particular class for socket errors.

Catching the exception brings a new problem into view. The server lives in the same process, on its own thread, and when our client gives up in the middle of the body its socket closes while the server is probably still in SSL_write. On Linux a write to a closed socket raises SIGPIPE, whose default action ends the process, so the remaining rounds would be lost after all. Ignoring SIGPIPE at the start of main turns that into an ordinary failed write. The platform layer may already do this, which I would have to check, but setting it here is harmless either way.

There may be no time left for one client, either because all its rounds failed or because the program was started with 0 rounds. With 0 rounds today both values stay at 1e9, so the line shows 0 MiB/s for both and a ratio of 1.00, which reads like parity. A ratio needs both times, so in this case I print a message with the TLS version to stderr, mark the run as failed and go on to the next version. Zero rounds therefore exits with 1 instead of 0, and that is a change a caller can notice.

A body size of 0 is a corner I leave alone. The check is whether fewer bytes arrived than expected, and nothing can be short of 0 bytes, so there a direct client that fails its handshake is not recognised. The rates are 0 for that size in any case, so there is no throughput to falsify, and adding a separate handshake flag for it does not seem worthwhile.

The stdout line keeps its format and its numbers for a run in which everything succeeds, and the exit status is still 0 then. The two short-read messages keep their wording. The comments do need attention: the one above OursSeconds must no longer say that the time counts, the one in the round loop must lose its remark about 1e9, and the description at the top should mention the exit status, because that is what a script depends on.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run with a small size should print two lines and exit with 0. A run with 0 rounds should print no comparison line, one message per TLS version on stderr, and exit with 1. Making the server stop its body early for a single connection should show the short-read message, a rate taken from the other rounds, and exit status 1. Finally, a client that raises during the body should leave the process alive and the temporary directory removed.

@@ -1,7 +1,9 @@
 // Moves a large body over loopback TLS 1.2 and 1.3 from an in-process
 // OpenSSL server, read once through TclTlsNetworkStream (the connection's
 // ReadData) and once with OpenSSL directly (SSL_read), alternating, and
-// prints the best throughput of each and their ratio.
+// prints the best throughput of each and their ratio. Failed and short
+// transfers are left out; the exit status is 1 when there was one, or when a
+// version has nothing to compare.
 // Usage: bench_tls [MiB] [rounds]
 #include "BenchSupport.h"
 #include "clSocket.h"
@@ -15,9 +17,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -96,32 +100,46 @@
     std::thread FThread;
 };
 
-// Times the whole exchange, handshake and teardown included, to match the scope of DirectSeconds;
-// a short read is reported, but its time still counts.
-double OursSeconds(int port, std::int64_t expected, bool tls13) {
-    const auto start = Clock::now();
-    auto stream = std::make_unique<TclTlsNetworkStream>();
-    stream->SetTargetName(u"localhost");
-    stream->SetTLSFlags(tls13 ? TlsFlag(tfUseTLS13) : TlsFlag(tfUseTLS12));
-    // The server's certificate is self-signed, so an unknown authority is accepted here.
-    stream->SetCertificateFlags(cfIgnoreUnknownAuthority);
-    TclTcpClientConnection c;
-    c.SetNetworkStream(std::move(stream));
-    c.SetTimeOut(60000);
-    c.Open(u"127.0.0.1", port);
-    c.WriteString(u"GET\r\n");
-    // No length is sent, so the read runs until the server's close ends it.
-    c.FIsReadUntilClose = true;
+// Times the whole exchange, handshake and teardown included, to match the scope of DirectSeconds.
+// A raised failure or a short read is reported and gives no time: an exchange that ends early
+// would otherwise pass for a fast one.
+std::optional<double> OursSeconds(int port, std::int64_t expected, bool tls13) {
     SinkStream sink;
-    c.ReadData(&sink);
-    const double s = Seconds(start);
-    if (sink.FTotal < expected) std::fprintf(stderr, "short read: %lld\n", (long long)sink.FTotal);
+    double s = 0;
+    try {
+        const auto start = Clock::now();
+        auto stream = std::make_unique<TclTlsNetworkStream>();
+        stream->SetTargetName(u"localhost");
+        stream->SetTLSFlags(tls13 ? TlsFlag(tfUseTLS13) : TlsFlag(tfUseTLS12));
+        // The server's certificate is self-signed, so an unknown authority is accepted here.
+        stream->SetCertificateFlags(cfIgnoreUnknownAuthority);
+        TclTcpClientConnection c;
+        c.SetNetworkStream(std::move(stream));
+        c.SetTimeOut(60000);
+        c.Open(u"127.0.0.1", port);
+        c.WriteString(u"GET\r\n");
+        // No length is sent, so the read runs until the server's close ends it.
+        c.FIsReadUntilClose = true;
+        c.ReadData(&sink);
+        s = Seconds(start);
+    } catch (const EclSSPIError& e) {
+        std::fprintf(stderr, "TLS failure: %s\n",
+                     StringToUtf8(SspiErrorText(e.ErrorCode())).c_str());
+        return std::nullopt;
+    } catch (...) {
+        std::fprintf(stderr, "transfer failed\n");
+        return std::nullopt;
+    }
+    if (sink.FTotal < expected) {
+        std::fprintf(stderr, "short read: %lld\n", (long long)sink.FTotal);
+        return std::nullopt;
+    }
     return s;
 }
 
 // Times a plain OpenSSL client over the same steps: context, TCP connect, handshake, request,
-// reading until SSL_read returns 0 or less, and teardown.
-double DirectSeconds(int port, std::int64_t expected, bool tls13) {
+// reading until SSL_read returns 0 or less, and teardown. A short read gives no time here either.
+std::optional<double> DirectSeconds(int port, std::int64_t expected, bool tls13) {
     const auto start = Clock::now();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     const int version = tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
@@ -148,8 +166,19 @@
     ::close(fd);
     SSL_CTX_free(ctx);
     const double s = Seconds(start);
-    if (total < expected) std::fprintf(stderr, "short direct read: %lld\n", (long long)total);
+    if (total < expected) {
+        std::fprintf(stderr, "short direct read: %lld\n", (long long)total);
+        return std::nullopt;
+    }
     return s;
+}
+
+// Lowers `best` to `time` when that is the first or the lowest; false when the transfer failed and
+// so has no time.
+bool KeepBest(std::optional<double>& best, const std::optional<double>& time) {
+    if (!time) return false;
+    if (!best || *time < *best) best = time;
+    return true;
 }
 
 } // namespace
@@ -157,6 +186,9 @@
 int main(int argc, char** argv) {
     // The socket waits need a window system; this program has no window.
     setenv("IP_WINDOW_SYSTEM", "memory", 0);
+    // A client that fails mid-body closes its socket while the server thread still writes; that
+    // write must fail on its own and not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     // The defaults are 256 MiB and 3 rounds; `bytes` is MiB shifted by 20, so 256 gives 268435456.
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -170,24 +202,32 @@
     // Makes a self-signed P-256 certificate for CN=localhost, plus its key, in the new directory;
     // without them no handshake can succeed, so the program exits with 1.
     if (std::system(make.c_str()) != 0) return 1;
+    bool failed = false;
     for (const bool tls13 : {false, true}) {
         Server server(dir, tls13 ? TLS1_3_VERSION : TLS1_2_VERSION, bytes);
-        double ours = 1e9;
-        double direct = 1e9;
+        const char* const name = tls13 ? "TLS 1.3" : "TLS 1.2";
+        std::optional<double> ours;
+        std::optional<double> direct;
         // The two clients alternate within each round so that drift affects both alike; each keeps
-        // its lowest time, and the 1e9 start lets the first round set it.
+        // the lowest time of its complete transfers.
         for (int i = 0; i < rounds; ++i) {
-            ours = std::min(ours, OursSeconds(server.Port(), bytes, tls13));
-            direct = std::min(direct, DirectSeconds(server.Port(), bytes, tls13));
+            if (!KeepBest(ours, OursSeconds(server.Port(), bytes, tls13))) failed = true;
+            if (!KeepBest(direct, DirectSeconds(server.Port(), bytes, tls13))) failed = true;
+        }
+        // The ratio needs a time from both clients; without rounds there is none either.
+        if (!ours || !direct) {
+            std::fprintf(stderr, "%s: no complete transfers to compare\n", name);
+            failed = true;
+            continue;
         }
         // The ratio is the direct time over ours, which equals our throughput over OpenSSL's: on
         // 256 MiB, 0.5 s ours against 0.4 s direct prints 512 and 640 MiB/s and a ratio of 0.80.
         const double mb = static_cast<double>(bytes) / (1 << 20);
         std::printf("%s %lld MiB: TclTlsNetworkStream %.0f MiB/s, OpenSSL direct %.0f MiB/s, "
                     "ratio %.2f\n",
-                    tls13 ? "TLS 1.3" : "TLS 1.2", static_cast<long long>(mib), mb / ours,
-                    mb / direct, direct / ours);
+                    name, static_cast<long long>(mib), mb / *ours, mb / *direct,
+                    *direct / *ours);
     }
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
